The form test promises that a property the source leaves out comes back at its type's default. For edit boxes, combo boxes, list views and the page control it compares only some of the stored fields. The selection range and data binding of an edit box, the text colour of a combo box, the header and label switches of a list view and the later settings of the page control could all hold a wrong value without a failure. Please have the test pin the remaining stored fields of these four types at their documented defaults, so a changed default cannot slip into the main window unseen.

The checks for these four types parse the stored type data and then compare the members one by one. Where the source can set a property, the expected value comes from the source table, and where it cannot, the expected value is a constant, such as 100 for `spinMax` or -1 for the combo box's `currentSelection`. That pattern is sound, but the constants stop short of the full field lists in the type-data headers. A member that has no comparison can hold any value, and the test still passes.

The gap differs by type. The edit box checks reach `spinMax` and then go on to the font, leaving out the selection start and length and the two data binding texts. The combo box checks cover item spacing, background colour, selection and content, but not `maxLength`, `textColour`, `itemValues` or the two unnamed switches. The list view has the widest gap, because around `gridLines` and `fullRowSelect` twenty other members have no comparison. The page control compares its settings arrays, its colours and its image blocks, but not `setting16`, `settings29`, `ignored31` or `setting38` to `setting41`.

This matters because the defaults live in the headers, while the form source only states what differs from them. Take the list view's `clickableHeader`, whose default is 1. If someone changed that default to 0, the list views of the main window would probably compile with headers that no longer respond to clicks. The present lines compare `border`, `singleSelection`, `gridLines`, `fullRowSelect`, `viewType` and `rows`, and none of these changes, so those checks still pass. With `EXPECT_EQ(v->clickableHeader, 1u)` in place, the same value 0 fails and the message names the member.

The combo box gives a second example. Suppose the stored `textColour` came back as 0x000000FF, which is red in a COLORREF. Today only the background colour is compared, with 0x00FFFFFF, so red text goes unnoticed. Under the new checks `textColour` must be 0, and the red value is reported. A correctly compiled combo box holds 0 there and passes both before and after.

I considered comparing each parsed struct with a default-constructed one after copying over the members that the source sets. It would be shorter, but the expectation would then come from the same header that supplies the default, so a changed default would move both sides together and the test would stay green. A whole-struct mismatch would also be harder to read than a single named member. Literal constants keep the expectation independent, and they match how the neighbouring lines are written.

The values come straight from the field lists. Most are 0 or empty, and the exceptions are the ones to get right. In the list view, `textBackgroundColour` and `backgroundColour` are white, `labelWrap` and `clickableHeader` are 1, and `currentSelection` is -1 because no row is selected. An empty font block stands for the default font, so `empty()` is the right check there. In the page control, `settings29` and `ignored31` are small fixed arrays, so I loop over their words just as the image blocks are already looped over.

I use constants rather than optional source keys for all of these members. The form probably sets none of them, since a key the test does not know is meant to fail, and taking new keys here would make the test accept more than it does now. If the form one day needs, say, a text colour on a list view, whoever adds it will have to turn that constant into a value read from the source, which is the moment when the check should be reconsidered. No existing comparison is removed or relaxed.

In the list view function, the new comparisons belong before the image list part, next to the other plain words, so they run for every list view whether or not it carries an image list. They are all `EXPECT` checks, so one wrong default does not hide the next. Nothing outside the test has to change, because the members are already public in the parsed structs. What still has to be confirmed is that the form compiler starts each unit from the header's defaults, which the constants already compared strongly suggest.

@@ -310,6 +310,11 @@
     EXPECT_EQ(e->spinMode, 0u);
     EXPECT_EQ(e->spinMin, 0);
     EXPECT_EQ(e->spinMax, 100);
+    // No selection and no data binding.
+    EXPECT_EQ(e->selectionStart, 0u);
+    EXPECT_EQ(e->selectionLength, 0u);
+    EXPECT_EQ(e->dataSource, "");
+    EXPECT_EQ(e->dataColumn, "");
     ExpectFont(e->font, k.Font("font"));
 }
 
@@ -345,6 +350,16 @@
     EXPECT_EQ(c->backgroundColour, 0x00FFFFFFu);
     EXPECT_EQ(c->currentSelection, -1);
     EXPECT_EQ(c->content, "");
+    // The other stored fields, in the order of the type data.
+    EXPECT_EQ(c->maxLength, 0u);
+    EXPECT_EQ(c->selectionStart, 0u);
+    EXPECT_EQ(c->selectionLength, 0u);
+    EXPECT_EQ(c->switch14, 0u);
+    EXPECT_EQ(c->textColour, 0u);
+    EXPECT_TRUE(c->itemValues.empty());
+    EXPECT_EQ(c->dataSource, "");
+    EXPECT_EQ(c->dataColumn, "");
+    EXPECT_EQ(c->switch24, 0u);
     EXPECT_EQ(c->items, k.Texts("items"));
     ExpectFont(c->font, k.Font("font"));
 }
@@ -369,6 +384,28 @@
     EXPECT_EQ(v->singleSelection, k.Flag("single_selection", false) ? 1u : 0u);
     EXPECT_EQ(v->gridLines, 0u);
     EXPECT_EQ(v->fullRowSelect, 0u);
+    // The other stored fields, in the order of the type data; of the switches among them only
+    // label wrap and the clickable header are on by default.
+    EXPECT_EQ(v->textColour, 0u);
+    EXPECT_EQ(v->textBackgroundColour, 0x00FFFFFFu);
+    EXPECT_EQ(v->backgroundColour, 0x00FFFFFFu);
+    EXPECT_EQ(v->iconArrangement, 0u);
+    EXPECT_EQ(v->autoArrange, 0u);
+    EXPECT_EQ(v->labelWrap, 1u);
+    EXPECT_EQ(v->noColumnHeader, 0u);
+    EXPECT_EQ(v->clickableHeader, 1u);
+    EXPECT_EQ(v->headerDragDrop, 0u);
+    EXPECT_EQ(v->hotTracking, 0u);
+    EXPECT_EQ(v->handCursor, 0u);
+    EXPECT_EQ(v->underlineCold, 0u);
+    EXPECT_EQ(v->underlineHot, 0u);
+    EXPECT_EQ(v->editableLabels, 0u);
+    EXPECT_EQ(v->sortOrder, 0u);
+    EXPECT_EQ(v->checkBoxes, 0u);
+    EXPECT_EQ(v->flatScrollBars, 0u);
+    EXPECT_EQ(v->currentSelection, -1);
+    EXPECT_EQ(v->alwaysShowSelection, 0u);
+    EXPECT_TRUE(v->font.empty()) << "expected the default font";
     EXPECT_EQ(v->viewType, k.Choice("view_type", kViewTypes, 0));
     EXPECT_TRUE(v->rows.empty());
     // Only the item image list may carry a stream; the header and state lists must have none.
@@ -484,6 +521,14 @@
     EXPECT_EQ(std::vector<uint32_t>(p->colours.begin(), p->colours.end()), Widened<uint32_t>(k.Integers("colours")));
     EXPECT_EQ(std::vector<uint32_t>(p->settings34.begin(), p->settings34.end()), Widened<uint32_t>(k.Integers("settings_34")));
     for (const auto& block : p->imageBlocks) EXPECT_TRUE(block.empty());
+    // The settings the source leaves out, all 0 by default; setting16 is the current page.
+    EXPECT_EQ(p->setting16, 0u);
+    for (uint32_t setting : p->settings29) EXPECT_EQ(setting, 0u);
+    for (uint32_t ignored : p->ignored31) EXPECT_EQ(ignored, 0u);
+    EXPECT_EQ(p->setting38, 0u);
+    EXPECT_EQ(p->setting39, 0u);
+    EXPECT_EQ(p->setting40, 0u);
+    EXPECT_EQ(p->setting41, 0u);
     TemplateCursor list(tabs->typeData.data(), tabs->typeData.size());  // the page list block stores page-list version 3
     // Skips the version, 16 further bytes and the 60-byte font to reach the counted page list
     // block.
